The TUN tests fetch over TCP one request at a time, because the `Curl` helper returns only once its transfer has ended. The inbound has to tell simultaneous connections apart, so a mix-up between them would go unnoticed. Add a case in which several clients download at once, some through the node and some sent direct, and every client must receive its own complete answer.

`Curl` builds a complete command line, from `ip netns exec` down to the URL, and passes it to `RunCommand` with a limit of 30 seconds. `RunCommand` returns a finished `ProcessOutcome`, so a test that uses the helper has one transfer behind it before it can start the next. That leaves an important part of the inbound untested. The TUN inbound rewrites each TCP packet to come from a port of the tunnel's peer address and finds the original addresses again in a translation table. An error that confuses two live entries in that table needs two live connections to show itself.

The obstacle is only that building the arguments and waiting for the result are tied together. I separate them: `CurlArgs` returns the curl command line without the namespace prefix, and `Curl` adds the prefix and waits as it does today. The fixture's `Start` already adds the same `ip netns exec` prefix, which is why `CurlArgs` must leave it out. The final argument order in `Curl` stays the same, with extra options after the `-w` format and the URL last, so its existing calls run the same command. I prefer this to calling `Curl` from several threads: `Start` gives me a `Process` per client, and all of them stay on the test's own thread, with no assertions made elsewhere.

The new case starts eight clients before it waits for any of them. Even indices go to `kOrigin`, which the document sends through the node, and odd indices go to `kSplit`, which a rule sends direct. Each client asks for a different size: client 0 asks for 4194304 bytes and must print `4194304`, while client 7 asks for 4194311 bytes and must print `4194311`. With the present helper, client 1 could not start until client 0 had received its last byte. Four megabytes per client should make the transfers overlap in practice, although the test cannot prove that they do.

The size alone says little about the route, so the case also reads what the origin recorded. `SeenBy(kSplit)` has to be `kVethA`, while `SeenBy(kOrigin)` has to be neither empty nor `kVethA`. These checks look at the last request recorded for each address, not at every one. That is enough to show that both routes were in use in the same run, and the exit status and size cover each client individually. Packets delivered to the wrong connection would most likely break its TLS session, which curl reports as a non-zero exit status.

If a client fails, its own error text and the engine's log are printed, as in the other cases. If an assertion stops the test early, the remaining clients need no cleanup code, because destroying a `Process` that is still running kills and reaps it. Each curl keeps its own 20 second limit, and `Wait(30s)` bounds a client that ignores it, so a stalled connection fails the test instead of hanging it.

@@ -264,12 +264,20 @@
     return out;
   }
 
-  ProcessOutcome Curl(const std::string& url, std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {
-        kIp,  "netns",    "exec",         a_,   kCurl,       "-sS", "-m",
-        "20", "--cacert", Path("ca.pem"), "-o", "/dev/null", "-w",  "%{size_download}"};
+  // A curl command that discards the body and prints its size; the caller picks the namespace.
+  std::vector<std::string> CurlArgs(const std::string& url,
+                                    const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> argv = {kCurl, "-sS",       "-m", "20", "--cacert", Path("ca.pem"),
+                                     "-o",  "/dev/null", "-w", "%{size_download}"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(url);
+    return argv;
+  }
+
+  // Runs curl in "a" and waits for it.
+  ProcessOutcome Curl(const std::string& url, std::vector<std::string> extra = {}) {
+    std::vector<std::string> argv = CurlArgs(url, extra);
+    argv.insert(argv.begin(), {kIp, "netns", "exec", a_});
     return RunCommand(argv, 30s);
   }
 
@@ -347,6 +355,29 @@
   got = Curl("https://" + std::string(kOrigin) + "/10");
   EXPECT_EQ(got.exit_status, 0) << got.err;
   EXPECT_EQ(SeenBy(kOrigin), kVethA);
+}
+
+TEST_F(TunNetnsTest, ConcurrentConnectionsEachGetTheirOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine(Document()));
+  // Alternately through the node and direct, each asking for a size of its own.
+  constexpr std::size_t kClients = 8;
+  constexpr std::size_t kSize = 4 << 20;
+  std::vector<Process> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    const std::string address = i % 2 == 0 ? kOrigin : kSplit;
+    std::optional<Process> client =
+        Start(a_, CurlArgs("https://" + address + "/" + std::to_string(kSize + i)));
+    ASSERT_TRUE(client);
+    clients.push_back(std::move(*client));
+  }
+  for (std::size_t i = 0; i < kClients; ++i) {
+    const ProcessOutcome got = clients[i].Wait(30s);
+    EXPECT_EQ(got.exit_status, 0) << "client " << i << ": " << got.err << engine_->ErrSoFar();
+    EXPECT_EQ(got.out, std::to_string(kSize + i)) << "client " << i;
+  }
+  EXPECT_NE(SeenBy(kOrigin), "");
+  EXPECT_NE(SeenBy(kOrigin), kVethA);
+  EXPECT_EQ(SeenBy(kSplit), kVethA);
 }
 
 TEST_F(TunNetnsTest, ARestartAfterACrashRemovesTheLeftoversFirst) {
